VORN_JOBS is meant to be the number of pictures rendered at once, but a value that is not a number is accepted without a word. "four" quietly gives the default, "4x" counts as 4, "-1" turns into an enormous job count, and a number too large for the setting is cut down to some other one. A build then runs with a parallelism nobody asked for. Such values should stop the program before any work starts, with a message that shows the value, and exit status 2. Valid numbers, 0 and an empty or blank value must keep their present meaning.

The variable is read in one statement: if std::getenv finds VORN_JOBS, its text goes through std::strtoul with a null end pointer, and the result is cast to unsigned and stored in options.jobs. The null end pointer is the root of the problem, because it discards the only information that tells whether the whole text was a number. The cast then hides a second kind of error, since unsigned long can be wider than unsigned.

The results differ by input, and none of them is reported. For "four", strtoul converts nothing and returns 0, which PictureBuildOptions defines as one job for each processor, so a typing mistake looks like the default. For "4x" it returns 4 and the rest is dropped. For "-1" strtoul negates in unsigned long and returns the largest value, which becomes 4294967295 after the cast where unsigned has 32 bits. For "4294967296" with a 64-bit unsigned long, the cast leaves 0, so a huge request becomes the default.

I want these values refused rather than replaced by the default with a warning. Somebody who sets VORN_JOBS usually does so to limit the load on a machine, and falling back to one job a processor is the opposite of that wish. The program already returns 2 when its arguments are wrong, and a bad setting in the environment is the same kind of mistake, so the same status fits. The check also stays where the variable is read today, ahead of the creation of the scratch folder, so a refused value leaves nothing behind in the game folder.

For the parsing itself I could keep strtoul and add an end pointer, errno and a comparison with the unsigned limit. That still leaves the minus sign, which strtoul accepts by design and which would need its own test. std::from_chars into an unsigned does most of this in one call: it takes no minus sign, reports a number that does not fit the type, and returns where it stopped. Comparing that position with the end of the text catches "4x" and "0x8" alike. It requires <charconv>, and comparing with std::errc is a good reason to include <system_error> directly.

from_chars is stricter than strtoul in two ways that matter for values that work today. It does not skip leading white space, and it does not accept a plus sign. A value such as " 4" or "+4" means 4 now and is a reasonable thing to write, so ParseJobs trims white space and steps over one plus sign first. Trailing white space is ignored by strtoul today simply because it stops there, and trimming both ends keeps "4 " working too. The set of blanks is the one strtoul skips in the C locale.

An empty value needs care, because build scripts often pass a variable through without checking whether it has content. Today "" gives 0, and so does a value made only of spaces. ParseJobs therefore treats a text with no character other than blanks as 0, and an explicit "0" is also 0 through the ordinary path. A lone "+" is refused, since no digits follow it. The output parameter is written only on success, so options.jobs never holds half of a rejected value.

The message should let the reader repair the setting without looking at the source, so it quotes the text as found and gives the accepted range, from 0 to the largest unsigned. Naming the range also explains the refusal of "4294967296", which is a whole number but too large. The comment at the top of the file describes VORN_JOBS, so it has to say what 0 and an empty value mean and that other text is refused.

A test should run the program with "four", "4x", "-1" and "4294967296", and expect status 2, the quoted value on stderr and no game folder created. It should then run with "4", " 4 ", "+4", "0" and "", and expect the build to go ahead. With "4" options.jobs is 4 both before and after, while "4x" goes from 4 to a refusal. Any number that fits is handed on as it stands, because choosing a sensible ceiling is probably a matter for the code that starts the jobs.

@@ -3,15 +3,44 @@
 // reference of the data is met. The generated folder holds files other build steps made
 // (FOLDER/data/**, the image fonts); the cache folder keeps rendered pictures between builds.
 // VORN_JOBS, when set, is the number of pictures rendered at once (default: one a processor).
+// 0 or an empty value means the default too; a value that is not such a number is refused.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tools/content/ContentBuilder.h"
 #include "tools/content/GeneratedFiles.h"
 #include "tools/content/ReferenceCheck.h"
+
+namespace {
+
+// Reads the text of VORN_JOBS: a whole decimal number, with white space around it and a plus
+// sign before it allowed. An empty or blank text is 0, the default. False, with *jobs left
+// alone, for any other text and for a number too large for the option.
+bool ParseJobs(const std::string& text, unsigned* jobs) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        *jobs = 0;
+        return true;
+    }
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    if (*begin == '+') ++begin;
+    unsigned value = 0;
+    // Reading into an unsigned, from_chars takes no minus sign.
+    const auto [stop, problem] = std::from_chars(begin, end, value);
+    if (problem != std::errc() || stop != end) return false;
+    *jobs = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "vorn_content";
@@ -26,7 +55,11 @@
         std::fprintf(stderr, "usage: %s [--generated FOLDER] [--cache FOLDER] CONTENT_FOLDER GAME_FOLDER\n", program);
         return 2;
     }
-    if (const char* jobs = std::getenv("VORN_JOBS")) options.jobs = unsigned(std::strtoul(jobs, nullptr, 10));
+    if (const char* jobs = std::getenv("VORN_JOBS"); jobs && !ParseJobs(jobs, &options.jobs)) {
+        std::fprintf(stderr, "vorn_content: VORN_JOBS is \"%s\", not a whole number from 0 to %u\n", jobs,
+                     std::numeric_limits<unsigned>::max());
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path game(argv[2]);
     const std::filesystem::path scratch = game / ".content-scratch";
